The console tests collect the status line through a pipe, and a pipe has no window size. The status line is meant to be cut to the width of the terminal it is drawn on, but no test checks that, so a console that ignored the real width would still pass. Please cover drawing on a real terminal: a long status text on a narrow terminal, the erase before an output line, a terminal that becomes wider during the run, and the final erase. A wrong width matters because a status line that wraps leaves remains which "\r" cannot clear.

The tests observe the console through `Pipe`, whose `Read` returns whatever has been written so far. That suits stdout, where only the text matters. It suits the status line less well, because `CConsoleOutput` promises to cut that line to the terminal's width, and a pipe has no window size to ask for. Whatever is drawn on a pipe is therefore cut at an assumed width, never at a real one.

The gap is easy to see with an example. Suppose the console gets a status text of 300 `x` characters while stderr is 40 columns wide. If the width lookup failed and always fell back to its assumed value, the text would run over several rows, and the next "\r" would only return to the start of the last row. With pipes as the collecting side, the tests pass in that situation just as they do with a correct lookup.

What I need is a terminal whose width the test controls. A pseudo-terminal gives me that without any change to the console: the console draws on the slave side, as it would on a user's stderr, and the test reads from the master side. `TIOCSWINSZ` on the master sets the window size for the pair. I considered giving `Pipe` a width option instead, but the size belongs to the terminal device, so a pipe can only imitate it if the console itself gains a hook for tests. A separate `Terminal` helper next to `Pipe` is the smaller step.

Reading needs a different approach from `Pipe::Read`. Output written to the slave may take a moment to reach the master, so a single non-blocking read could come back empty and make the test flaky. `ReadDrawing` therefore polls, and takes one byte at a time until the text contains "\x1b[K", the sequence that ends both a drawing and an erase. Each call then returns exactly one drawing, even when two are waiting. If no output comes for a second, it returns what it has, so a console that draws nothing produces a failed comparison and not a hang.

With the new case, 300 `x` characters on a 40-column terminal must come back as "\r", 39 `x` characters and "\x1b[K". The last column stays free because a terminal may wrap when it is filled. After `Resize(120)` the same text must come back with 119 `x` characters. The value 120 is deliberate: a lookup that kept the first width would still give 39, and one that capped the line at the common 80 columns would also fall short.

The resize check relies on the width being asked for again at each drawing. The class declares a `Width()` member function and has no data member that stores a width, so this is very probably what happens. Between the two drawings the test prints "a line\n" and expects "\r\x1b[K" on the terminal and the whole line on stdout. This pins down the erase on a real terminal, and it also means that the second drawing starts from a cleared line. The pause of 110 ms is there because the console draws again only when the last drawing is 100 ms old or more.

Some details keep the helper safe. Both sides are opened with `O_NOCTTY`, so the test process does not acquire the pair as its controlling terminal. The slave stays at -1 when the pair cannot be set up, and the test stops on `ASSERT_GE` before it constructs a console on a bad descriptor. The console is declared after the helpers, so it is destroyed before their descriptors are closed. The default output processing of a terminal rewrites line feeds, but the status drawings contain none, so the expected strings can be exact.

The helper needs three more headers: `<cstdlib>` for the pseudo-terminal functions, `<poll.h>` for the wait and `<sys/ioctl.h>` for the window size. The test passes `true` for the status line directly, because whether a terminal deserves one is the subject of `StatusLineOnlyForAKnownTerminal`. The final check is that `Finish` sends one last "\r\x1b[K", so that the shell prompt does not land on a leftover status line.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "DravonixcCore/ConsoleOutput.h"
@@ -33,6 +36,38 @@
         char buffer[4096];
         for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
             text.append(buffer, static_cast<std::size_t>(n));
+        return text;
+    }
+};
+
+// A terminal of a set width: the console draws on the slave side, the master side gives back what was drawn.
+struct Terminal {
+    int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    int slave = -1; // stays -1 when there is no terminal to be had
+    explicit Terminal(unsigned short columns)
+    {
+        if (::grantpt(master) == 0 && ::unlockpt(master) == 0)
+            slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+        Resize(columns);
+    }
+    ~Terminal()
+    {
+        ::close(slave);
+        ::close(master);
+    }
+    void Resize(unsigned short columns)
+    {
+        const winsize size{24, columns, 0, 0};
+        EXPECT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
+    }
+    // One drawing, up to the escape sequence that ends it; gives up after a second without output.
+    std::string ReadDrawing()
+    {
+        std::string text;
+        pollfd ready{master, POLLIN, 0};
+        for (char c; text.find("\x1b[K") == std::string::npos && ::poll(&ready, 1, 1000) > 0
+                     && ::read(master, &c, 1) == 1;)
+            text += c;
         return text;
     }
 };
@@ -77,6 +112,25 @@
     EXPECT_EQ(err.Read(), "\r\x1b[K");
 }
 
+TEST(ConsoleOutput, StatusLineIsCutToTheTerminalsPresentWidth)
+{
+    Pipe out;
+    Terminal terminal(40);
+    ASSERT_GE(terminal.slave, 0);
+    CConsoleOutput console(out.Write(), terminal.slave, true);
+    console.Status(std::wstring(300, L'x'));
+    EXPECT_EQ(terminal.ReadDrawing(), "\r" + std::string(39, 'x') + "\x1b[K"); // the last column left free
+    console.AddText(L"a line\n");
+    EXPECT_EQ(terminal.ReadDrawing(), "\r\x1b[K");
+    EXPECT_EQ(out.Read(), "a line\n");
+    terminal.Resize(120); // counts from the next drawing on
+    std::this_thread::sleep_for(std::chrono::milliseconds(110));
+    console.Status(std::wstring(300, L'x'));
+    EXPECT_EQ(terminal.ReadDrawing(), "\r" + std::string(119, 'x') + "\x1b[K");
+    console.Finish();
+    EXPECT_EQ(terminal.ReadDrawing(), "\r\x1b[K");
+}
+
 TEST(ConsoleOutput, StatusLineOnlyForAKnownTerminal)
 {
     Pipe pipe;
